The bridge tests spell out the same things again and again. Almost every case builds its JSON message by hand, the refusal cases repeat the same checks on the reply in slightly different forms, and two tests construct their own bridge with a different key. This hides the one detail that each case is about, and it makes new cases easy to get subtly wrong.

Please remove this repetition. Every message, apart from the key used in those two tests, and every existing check must stay. Those two tests may be reported under another suite name.

The tests, apart from the one of `make_bridge_key`, all follow one pattern: build a message, usually JSON with a key and an op, pass it to `call`, and look at the `Outcome`. Only a small part of that pattern differs between cases in an interesting way, yet the message is written out in full nearly every time. Expressions of the form `json{{"key", ...}, {"op", ...}}.dump()` appear in the accept loop, in the unknown-operation loop, in the refusal table and in both tests that build their own bridge. In the table, the difference between "k3y", "k3Y" and "k3y0" is what matters, and it sits in the middle of identical punctuation.

The second repetition is the refusal check. The unknown-operation loop asserts `o.called`, expects `o.ok` to be false and then compares the value. The table loop does the same with a substring search. The test without a handler does the first two steps only. The exception test skips `o.called` altogether. These are four spellings of one rule, which `bridge.hpp` states directly: exactly one reply is made for every message, and a failed call carries an error message.

The exception test is not wrong today. If no reply came, `o.ok` would keep its default of false and that check would pass, but the value would be null and the comparison with "bridge: boom" would fail. The failure would then point at the text and not at the missing reply. Sharing one check gives this test the clearer report as well.

The third repetition is the construction of the bridge. The fixture holds a `Bridge` with the key "k3y", while the two tests without the echo handlers create a local one with the key "k" and the same origin. They cannot use `BridgeTest` as it stands, because its `SetUp` installs a handler for each operation in `bridge_op::kAll`, and one of these tests is precisely about an operation with no handler. The need is for the same bridge before any handler is installed.

I start with a helper for the message text, `request`, which takes the key, the op and optional args. The key parameter is a `json` value and not a string, because one refusal case sends the number 7 as its key. With a string parameter that case would either stay handwritten or quietly turn into the string "7", which tests something else. String literals convert to `json` implicitly, so the ordinary cases stay short.

The args need some care. Only the accept loop sends them; the other messages leave the field out. If the helper always wrote an empty object, every refusal case that uses it would send a different message from today's, and nothing here would dispatch a message with a key and an op but without args any more. So null means "leave the field out", and `request` adds `args` only when it is given something else. None of the present cases sends an explicit null, so nothing is lost by using null this way.

Two examples show that the text stays the same. For the op "app.exit", the present expression gives `{"key":"k3y","op":"app.exit"}`, and `request("k3y", op)` gives the same string, since both dump an object with the same two members. For the accept loop with "update.check", both forms give `{"args":{"timeout":5},"key":"k3y","op":"update.check"}`, because the default `json` object keeps its members sorted by name, whatever the order of insertion.

For the refusals I want one function, `expect_refused`, that dispatches the message, checks that a reply arrived and that it was not ok, and returns the value. The caller then checks the text. I considered passing the expected text in as well, but the cases do not agree on how to compare it: the unknown-operation loop and the exception test want the exact text, while the table looks for a fragment such as "main frame" or "malformed". A shared substring search would loosen the exact checks. Returning the value lets each test keep the comparison it has.

The return type is `json` and not `std::string`. The exact comparisons already compare a `json` value with a literal, so they carry over unchanged. The table loop calls `get<std::string>()` today, which throws if the error is not a string, and it keeps doing so on the returned value. Converting inside the helper would force me to decide what a non-string error becomes. It would also add a demand to the test without a handler, which today accepts any value as long as the call is refused.

One difference in control flow follows. `ASSERT_TRUE(o.called)` leaves the test at once, whereas a helper that returns a value cannot use the fatal macros, so it has to use `EXPECT_TRUE`. If a reply is missing for "fs.write", the present loop stops there; the new loop records the failure and goes on to the next op. In the table, the null value would make `get<std::string>()` throw, and GoogleTest reports that as a failure too. In both cases a missing reply still fails the test, and the helper prints the message that was sent.

For the bridge itself, I split the fixture. `BareBridgeTest` holds the bridge and installs nothing, and `BridgeTest` derives from it and keeps `SetUp` as it is. The two tests without the echo handlers become `TEST_F` cases on the bare fixture. Their key changes from "k" to "k3y", on both the bridge and the message, so it still matches, and neither test is about the key. Registering a throwing handler over the echo handler in `BridgeTest` would be another way for the exception test, but that would rest on `set_handler` replacing an existing handler, which is a separate question.

The suite name of those two tests therefore changes from `Bridge` to `BareBridgeTest`. A test filter that names them by suite would have to follow, so it is worth checking the build scripts for one. The test names after the dot stay the same. No new include is needed, since `bridge.hpp` already brings in `<string_view>` and the JSON library.

I leave the odd messages handwritten: the one with no key, the one with no op, the broken text and the array. `request` always writes a key and an op, and stretching it to omit either would hide what those cases are about. What has to hold afterwards is that the table keeps its cases with the same expected fragments, that the unknown operations still compare equal to "bridge: unknown operation", and that "bridge: boom" is still matched in full.

@@ -31,15 +31,40 @@
     return o;
 }
 
+// The text of a page call. The key is a json value, so a case can send one that is not a string.
+// Null args leave the field out of the message.
+std::string request(const json& key, std::string_view op, const json& args = nullptr) {
+    json message{{"key", key}, {"op", op}};
+    if (!args.is_null())
+        message["args"] = args;
+    return message.dump();
+}
+
+// Dispatches a message that must be refused: the test fails if no reply comes or if the reply is
+// ok. Returns the value of the reply, so that each test can compare the error in its own way.
+json expect_refused(const Bridge& bridge, const Bridge::Caller& caller,
+                    const std::string& message) {
+    const auto o = call(bridge, caller, message);
+    EXPECT_TRUE(o.called) << message;
+    EXPECT_FALSE(o.ok) << message;
+    return o.value;
+}
+
 // A caller from the expected origin with the second field true. The refusal cases show that false
 // is rejected with "main frame".
 const Bridge::Caller kMain{"brinel://localhost", true};
 
 }  // namespace
 
-class BridgeTest : public ::testing::Test {
+// A bridge with the key "k3y" and no handlers installed.
+class BareBridgeTest : public ::testing::Test {
 protected:
     Bridge bridge{"k3y", "brinel://localhost"};
+};
+
+// The same bridge with every allowed operation handled.
+class BridgeTest : public BareBridgeTest {
+protected:
     void SetUp() override {
         // Each allowed operation gets a handler that echoes its op and args. set_handler must
         // accept it.
@@ -52,7 +77,7 @@
 
 TEST_F(BridgeTest, AcceptsExactlyTheThreeOperations) {
     for (auto op : bridge_op::kAll) {
-        const auto o = call(bridge, kMain, json{{"key", "k3y"}, {"op", op}, {"args", {{"timeout", 5}}}}.dump());
+        const auto o = call(bridge, kMain, request("k3y", op, json{{"timeout", 5}}));
         ASSERT_TRUE(o.called);
         EXPECT_TRUE(o.ok) << op;
         EXPECT_EQ(o.value["op"], op);
@@ -61,10 +86,8 @@
     // Names are matched exactly, including case: "UPDATE.CHECK" is refused. An unknown name can
     // neither be dispatched nor given a handler.
     for (const char* op : {"fs.write", "shell.open", "update.install", "", "UPDATE.CHECK", "app.exit"}) {
-        const auto o = call(bridge, kMain, json{{"key", "k3y"}, {"op", op}}.dump());
-        ASSERT_TRUE(o.called);
-        EXPECT_FALSE(o.ok) << op;
-        EXPECT_EQ(o.value, "bridge: unknown operation");
+        EXPECT_EQ(expect_refused(bridge, kMain, request("k3y", op)), "bridge: unknown operation")
+            << op;
         EXPECT_FALSE(bridge.set_handler(op, [](auto&&...) {})) << op;
     }
 }
@@ -73,7 +96,7 @@
 // key are all refused. The origin is compared whole, so a ".evil" suffix fails. A message must be
 // a JSON object with an op.
 TEST_F(BridgeTest, RefusesWrongCallersKeysAndMessages) {
-    const std::string good = json{{"key", "k3y"}, {"op", "app.restart"}}.dump();
+    const std::string good = request("k3y", "app.restart");
     const struct {
         Bridge::Caller caller;
         std::string message;
@@ -82,37 +105,29 @@
         {{"brinel://localhost", false}, good, "main frame"},
         {{"http://127.0.0.1:8000", true}, good, "origin"},
         {{"brinel://localhost.evil", true}, good, "origin"},
-        {kMain, json{{"key", "k3Y"}, {"op", "app.restart"}}.dump(), "invalid key"},
-        {kMain, json{{"key", "k3y0"}, {"op", "app.restart"}}.dump(), "invalid key"},
+        {kMain, request("k3Y", "app.restart"), "invalid key"},
+        {kMain, request("k3y0", "app.restart"), "invalid key"},
         {kMain, json{{"op", "app.restart"}}.dump(), "invalid key"},
-        {kMain, json{{"key", 7}, {"op", "app.restart"}}.dump(), "invalid key"},
+        {kMain, request(7, "app.restart"), "invalid key"},
         {kMain, "{not json", "malformed"},
         {kMain, "[1,2]", "malformed"},
         {kMain, json{{"key", "k3y"}}.dump(), "unknown operation"},
     };
     for (const auto& c : cases) {
-        const auto o = call(bridge, c.caller, c.message);
-        ASSERT_TRUE(o.called) << c.message;
-        EXPECT_FALSE(o.ok) << c.message;
-        EXPECT_NE(o.value.get<std::string>().find(c.error), std::string::npos) << o.value;
+        const auto error = expect_refused(bridge, c.caller, c.message);
+        EXPECT_NE(error.get<std::string>().find(c.error), std::string::npos) << error;
     }
 }
 
 // An allowed operation with no handler still replies, with ok false.
-TEST(Bridge, AllowedOperationWithoutHandlerAnswersAnError) {
-    Bridge bridge("k", "brinel://localhost");
-    const auto o = call(bridge, kMain, json{{"key", "k"}, {"op", "update.check"}}.dump());
-    ASSERT_TRUE(o.called);
-    EXPECT_FALSE(o.ok);
+TEST_F(BareBridgeTest, AllowedOperationWithoutHandlerAnswersAnError) {
+    expect_refused(bridge, kMain, request("k3y", "update.check"));
 }
 
 // The handler's exception message comes back prefixed with "bridge: ".
-TEST(Bridge, HandlerExceptionBecomesAnErrorReply) {
-    Bridge bridge("k", "brinel://localhost");
+TEST_F(BareBridgeTest, HandlerExceptionBecomesAnErrorReply) {
     bridge.set_handler("app.restart", [](auto&&...) { throw std::runtime_error("boom"); });
-    const auto o = call(bridge, kMain, json{{"key", "k"}, {"op", "app.restart"}}.dump());
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.value, "bridge: boom");
+    EXPECT_EQ(expect_refused(bridge, kMain, request("k3y", "app.restart")), "bridge: boom");
 }
 
 // 64 characters long, and two calls give different keys.
